Two logging tests make claims that they do not prove. The test for messages without a callback would still pass if the line were queued instead of dropped. The check that a line logged outside a host call is queued would still pass if that line were lost. Both should fail when the line's fate is wrong, because silently kept or lost log lines are what these tests guard against.

Both weak spots have the same cause: a test looks at the recorder without first giving a queued line a chance to reach it. In WithoutACallbackMessagesAreDropped, "KORVA nowhere" is logged with a null function and outside any host call. The LogLines declared next is meant to show that the line does not turn up. However, LogLines has a HostCallScope member, and that member is constructed before the constructor body installs receive. A wrongly kept line would therefore be handed over while the function is still null, and it would vanish before the recorder could see it.

The end of the host call test has the opposite gap. Its comment says that the host thread queues a line logged outside every host call, but the only check is that calls has not grown. A logMessage that threw "KORVA later" away would satisfy this just as well. The missing step in both places is a HostCallScope that opens while a recorder is already in force.

For the first test I set receive directly, open and close a HostCallScope, and expect no lines before any LogLines exists. Changing the order inside LogLines would also expose the line, but that helper lives in a shared header, and other tests probably rely on its behaviour. Without a LogLines at that point, the test has to clear the static lines vector itself. It also has to drain the queue while the function is null, since a test that ran earlier may have left a line waiting, and under a shuffled order that line would look like a failure here.

The line "KORVA 8" has a similar blind spot, because the function is never restored after it is logged. I install receive again within the same host call and log "KORVA 9". Inside a host call, queued lines are handed over ahead of a newly logged one, so a kept 8 has to show up before 9. Suppose logMessage wrongly queued lines while the function is null. The present test still sees exactly "KORVA 7" and passes. With the new checks, "KORVA nowhere" appears where an empty vector is expected, and the final vector holds 7, 8 and 9 instead of 7 and 9. With the documented behaviour, the results are an empty vector and then 7 and 9.

In the host call test, expected has six entries. If "KORVA later" were lost, the present check compares 6 with 6 and passes. I keep that check, since it proves that the line does not arrive at once, and then open one more host call. After it, calls must hold seven entries, and the last must be "KORVA later" on the host thread through the first recorder, whose sink is 1. The size comparison is an ASSERT_EQ, so a missing line stops the test there, before back() is compared with the wrong entry. The logging code itself needs no change, because its header already promises both behaviours.

@@ -32,14 +32,26 @@
 
 TEST(Logging, WithoutACallbackMessagesAreDropped) {
   fx::setHostLogFunction(nullptr);
+  // With no function set this empties the queue, so a line that arrives below is this test's own.
+  { const fx::HostCallScope drain; }
+  LogLines::lines.clear();
   fx::logMessage("KORVA %s", "nowhere");  // must simply not crash
-  // The line above was logged with no function set, so this recorder, installed later, must not
-  // receive it.
+  // A line kept by mistake would wait in the queue, and only a host call that opens with a recorder
+  // already installed can bring it out. LogLines opens its host call before it installs its
+  // recorder, so on its own it would let such a line vanish unseen.
+  fx::setHostLogFunction(&LogLines::receive);
+  { const fx::HostCallScope deliver; }
+  EXPECT_EQ(LogLines::lines, std::vector<std::string>{});
+
   LogLines log;
   fx::logMessage("KORVA %d", 7);
   fx::setHostLogFunction(nullptr);
   fx::logMessage("KORVA %d", 8);
-  EXPECT_EQ(LogLines::lines, (std::vector<std::string>{"KORVA 7"}));
+  // Queued lines go out ahead of a line logged inside a host call, so an 8 kept by mistake would
+  // stand before the 9.
+  fx::setHostLogFunction(&LogLines::receive);
+  fx::logMessage("KORVA %d", 9);
+  EXPECT_EQ(LogLines::lines, (std::vector<std::string>{"KORVA 7", "KORVA 9"}));
 }
 
 TEST(FormatText, KeepsEveryCharacterOnBothSidesOfTheLocalBuffer) {
@@ -112,9 +124,13 @@
                                       {"KORVA worker 3", host, 1}, {"KORVA host 1", host, 1},
                                       {"KORVA host 2", host, 1},   {"KORVA host 3", host, 1}};
   EXPECT_EQ(calls, expected);
-  // Outside every host call the host thread queues like any other.
+  // Outside every host call the host thread queues like any other: the line does not arrive at
+  // once, but it is not lost either and comes with the next host call.
   fx::logMessage("KORVA later");
   EXPECT_EQ(calls.size(), expected.size());
+  { const fx::HostCallScope call; }
+  ASSERT_EQ(calls.size(), expected.size() + 1);
+  EXPECT_EQ(calls.back(), (Call{"KORVA later", host, 1}));
 }
 
 TEST_F(HostThreadLogging, AFullQueueCountsWhatItDropsAndSaysSoWhereTheLinesWereLost) {
